The batch count prints the whole document every time. A writer who wants the length of one chapter has to pick its row out of the table, and the total row still covers all items. Add an option `--only TITLE` to `Qyreth --count`. It limits the table to the item with that title or, together with `--tree`, to the tree node with that text and everything below it, and the total then covers just those rows. A missing, repeated or unknown title is a usage error, and the usage text names the option. Without `--only`, the table stays as it is.

The count command has two table shapes and no way to narrow either. In tree mode it prints a row for every node of `r.tree`, and otherwise a row for every entry of `items`. The total is summed in the loop that counts the items, so it always covers the whole document. An argument such as `--only` ends up at the check for a leading dash and is refused as an unknown option.

The need follows from how a document is built. Items are scenes or chapters, and the tree groups them under folders. Someone working to a length for one chapter wants a small table whose last row is the figure for that chapter. Today a script has to filter the rows by title and ignore the total, and in tree mode it also has to work out from the levels where the branch ends.

I want one option that follows the table shape already chosen. Without `--tree` the title names an item and the table has one row. With `--tree` the title names a node and the table has its branch, and that node may be a folder. Two separate options for items and branches would need a rule for combining them, while `--tree` already says which list the rows come from.

Both cases reduce to a range of consecutive rows. The outline is stored in pre-order, so a branch is its top node plus the nodes after it whose `Level` is greater than the top node's, and it stops at the first node that is not deeper. I therefore add a small `RowRange` with a first index and an index past the last, and two helpers, `itemRow` and `branchRows`, that find it. Without the option the range spans the full list, so the two printing loops go through the same indices as now.

Titles and node texts are CP932 bytes, while the argument is a `QString`. I compare in Unicode, by decoding each stored title with `platform::toUnicode`, instead of encoding the argument. CP932 has some characters under more than one code, so encoding the argument could yield bytes that differ from the stored ones although both look the same. Decoding also means that a title copied from the command's own output matches, because that output is made by the same conversion. If two titles decode to the same text, the first one is taken.

The total needs a different source when the option is given. For a single item it is that item's own count, `lines[rows.first]`. For a branch it is `sums[rows.first]`, because `core::BranchLines` gives each node its own lines plus those of every node below it. Adding up the printed rows of a branch would be wrong, since nested sums would count the same lines more than once. Without the option the total stays the sum over the items.

Take a document counted in sheets of 20 lines, with a folder Part1 at level 0, items A and B below it at level 1 with 45 and 30 lines, and an item C at level 0 with 10 lines. Under the present code, `--tree` prints four node rows and a total of 85 lines, and adding `--only Part1` gives only the error for an unknown option. Under the new code, `--tree --only Part1` prints Part1 with 75 lines, A with 45 and B with 30, then a total of 75 lines, which is 3 full sheets. C is left out because its level 0 is not greater than Part1's level 0.

Without `--tree`, `--only B` prints one row and a total, both with 30 lines. The row keeps the number that B has in the full table, because the first column is still the index plus one. Tree rows likewise keep the node's stored `Level` instead of starting again from 0. A narrowed table therefore repeats rows of the full table exactly, and only the total differs. `--only Part1` without `--tree` fails, since a folder is not an item.

In parsing, the option takes the next argument as it stands, the same way `--page` takes its size. This lets a title start with a dash. If no argument follows, or if it is empty, the reason is that a title is needed. An empty title has to be refused in any case, because an empty `only` field is what marks the option as absent. A second `--only` is refused too: if the last one simply won, the total would leave out a title that the user asked for.

A title that is not in the document can only be noticed after loading, and I check it before any text is counted. I return 2 with the reason and the usage text, as for the other bad arguments. The value 1 stands for a document that cannot be read, which would be misleading when the document has loaded without trouble. The message differs between the two modes, so that someone who names a folder without `--tree` learns that it is items that were searched.

An empty document without the option must not run into this error. The range is then empty as well, so the test for an empty range sits inside the check that a title was given. With a title, a found item always gives a range of one row and a found node a range of at least one, so reading `rows.first` for the total is safe. The program passes its arguments straight to `runCountCommand`, so no caller has to change.

Tests should pin down a single item, with its original number and its own total, and a branch whose next sibling is left out. A nested branch is worth a case as well, because it shows that the total is the top node's sum and not the sum of the rows. Error cases are a missing title, an empty title, a repeated option and an unknown title in both modes, each with the value 2. One title with Japanese characters should cover the comparison.

@@ -2,7 +2,8 @@
  * Runs the windowless manuscript count. parseOptions fills CountOptions, then the document is
  * loaded with an empty work folder and a CountUnit is chosen from the flags or the document's
  * settings. Each item's text is counted into lines. Rows go to out as item number or tree level,
- * title, pages and lines, and a total row ends the table.
+ * title, pages and lines, and a total row ends the table. --only limits the rows and the total to
+ * one item, or to one branch of the tree.
  */
 #include "CountCommand.h"
 
@@ -20,7 +21,7 @@
 
 // Printed after the reason of a usage error.
 const char kCountUsage[] =
-    "Usage: Qyreth --count [--sheet | --page CHARSxLINES] [--tree] DOCUMENT\n";
+    "Usage: Qyreth --count [--sheet | --page CHARSxLINES] [--tree] [--only TITLE] DOCUMENT\n";
 
 struct CountOptions {
     bool sheet = false;
@@ -28,6 +29,8 @@
     int pageChars = 0; ///< 0: no --page
     int pageLines = 0;
     bool tree = false;
+    // With tree set this names a tree node, which may be a folder; otherwise an item.
+    QString only; ///< empty: no --only
     QString document;
 };
 
@@ -58,6 +61,14 @@
                     .arg(arguments[i]);
             o.pageChars = chars;
             o.pageLines = lines;
+        } else if (a == QLatin1String("--only")) {
+            // --only takes the next argument as its title, even one that starts with '-'.
+            if (++i >= arguments.size() || arguments[i].isEmpty())
+                return QStringLiteral("--only needs TITLE");
+            // A second title is refused, so that the total does not silently leave one out.
+            if (!o.only.isEmpty())
+                return QStringLiteral("one --only TITLE only");
+            o.only = arguments[i];
         } else if (a.startsWith(QLatin1Char('-'))) {
             return QStringLiteral("unknown option '%1'").arg(a);
         } else if (!o.document.isEmpty()) {
@@ -81,6 +92,38 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed().toStdString();
+}
+
+/// The rows of the table from index first up to, but not including, index last.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Titles are compared in Unicode, as they are printed: CP932 has some characters under two codes,
+// so encoding the argument could miss a title that looks the same.
+
+/// The row of the item with this title; an empty range when there is none.
+RowRange itemRow(const std::vector<core::Qyreth_Data>& items, const QString& title) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (platform::toUnicode(items[i].Title) == title)
+            return {i, i + 1};
+    return {};
+}
+
+/// The rows of the node with this text and of every node below it; an empty range when there is
+/// none.
+RowRange branchRows(const core::TreeOutline& tree, const QString& title) {
+    for (std::size_t k = 0; k < tree.size(); ++k) {
+        if (platform::toUnicode(tree[k].Text) != title)
+            continue;
+        // The outline is in pre-order, so the branch ends at the next node that is not deeper.
+        std::size_t end = k + 1;
+        while (end < tree.size() && tree[end].Level > tree[k].Level)
+            ++end;
+        return {k, end};
+    }
+    return {};
 }
 
 void addRow(std::string& out, const std::string& first, const std::string& title,
@@ -123,11 +166,23 @@
             : core::DefaultUnit(s.FlagCountDefault, s.DefinablePageStrs, s.DefinablePageLines);
     const core::NotationMarkers markers = core::notationMarkers(s.RubyDiv);
     const std::vector<core::Qyreth_Data>& items = r.state->Data;
+    // Without --only the table holds every row.
+    RowRange rows{0, o.tree ? r.tree.size() : items.size()};
+    if (!o.only.isEmpty()) {
+        rows = o.tree ? branchRows(r.tree, o.only) : itemRow(items, o.only);
+        // An unknown title is a usage error too, though only the loaded document can tell.
+        if (rows.first == rows.last) {
+            const QString missing = o.tree ? QStringLiteral("the tree has no node '%1'")
+                                           : QStringLiteral("the document has no item '%1'");
+            err = "Qyreth: " + missing.arg(o.only).toStdString() + "\n" + kCountUsage;
+            return 2;
+        }
+    }
     std::vector<std::int64_t> lines(items.size());
     std::int64_t total = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         lines[i] = core::CountTextLines(items[i].Text, unit.chars, &markers);
-        // The total sums the items' own counts, in tree mode as well.
+        // Without --only the total sums the items' own counts, in tree mode as well.
         total += lines[i];
     }
     // Titles and tree texts are CP932 and are decoded to UTF-8 for output.
@@ -145,11 +200,16 @@
         // Each tree row prints what core::BranchLines returns for its node, together with the
         // node's Level.
         const std::vector<std::int64_t> sums = core::BranchLines(r.tree, own);
-        for (std::size_t k = 0; k < r.tree.size(); ++k)
+        for (std::size_t k = rows.first; k < rows.last; ++k)
             addRow(out, std::to_string(r.tree[k].Level), utf8(r.tree[k].Text), sums[k], unit);
+        // The top node of the chosen branch already sums the whole branch.
+        if (!o.only.isEmpty())
+            total = sums[rows.first];
     } else {
-        for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t i = rows.first; i < rows.last; ++i)
             addRow(out, std::to_string(i + 1), utf8(items[i].Title), lines[i], unit);
+        if (!o.only.isEmpty())
+            total = lines[rows.first];
     }
     // The total row has an empty title.
     addRow(out, "total", std::string(), total, unit);
